Reading a file ignores the case of every part of its path, but creating one does not. If `data/save` exists, opening `DATA\SAVE\slot1.dat` for writing fails while the file is new, and so does making a new directory under a differently spelled parent. Programs written for Windows names expect both to work. New files and directories should go into the existing parent, whatever its case, and keep their own name as given. When several entries differ only in case, the choice should not depend on directory order, and a plain file must not hide a directory needed further along the path.

The present code resolves names in two ways, and they disagree. `ResolvePath` walks the path one component at a time, and where the exact spelling is missing it scans the directory with `strcasecmp`. That works when everything named already exists. As soon as one component has no match at all, it returns false, and everything the walk had learned about the earlier components is lost.

The creating functions then fall back to the path as the caller spelled it. `OpenFileWrite` and `OpenRegularFileWrite` both use the condition `!ResolvePath(path, real) && !ToSystemPath(path, real)`, and `CreateDirectory` calls `ToSystemPath` before its `mkdir`. `ToSystemPath` only converts the text, so the directory part keeps the caller's case. On a case-sensitive file system that directory may not exist.

Take a tree that holds `data/save` and a call to `OpenFileWrite` with `DATA\SAVE\slot1.dat` and `create` set. Today the walk turns `DATA` into `data` and `SAVE` into `save`, finds no `slot1.dat`, and returns false. The fallback yields `DATA/SAVE/slot1.dat`, `open` finds no directory `DATA`, and the caller gets -1. If `slot1.dat` had already been there, the same call would have succeeded, so only the first save fails.

What I want is one walk with one difference between its two uses: whether the last component may be missing. I turn the body of `ResolvePath` into `WalkPath` with a `lastMayBeMissing` parameter. `ResolvePath` calls it with false, and a new static function, `ResolveForWrite`, calls it with true. In the example, the second form keeps `data/save/` and appends `slot1.dat` as given, so `open` receives `data/save/slot1.dat`.

An alternative is to leave `ResolvePath` alone, split the parent off the path in each creating function, and resolve only that. I decide against it because each of them would then have to deal with trailing slashes, a path with no parent, and a last component that exists in another case. The walk already knows these things, and a second splitter could drift away from it.

A missing component in the middle must still be a failure. `OpenFileWrite` does not create directories today, and I do not want a misspelled parent to start doing so. When `FindEntry` has no answer and the component is not the last, `WalkPath` returns false in both modes. The callers then return `kNoFile` or false, which is also the result they get now when the system finds no such parent. `*notRegular` stays false in that case, since it is cleared before the path is resolved.

The scan deserves attention as well, because creating makes its choice matter more. Today it takes the first match `readdir` returns, and that order belongs to the file system. If `Data` and `DATA` both exist and the path says `data`, a file could be written into one and later looked for in the other. `FindEntry` therefore prefers the exact spelling, and otherwise takes the first match in byte order. For `data` in that tree the answer is `DATA` on each walk, for reading and for creating.

I considered trying every matching directory until one holds the rest of the path. That has no clear meaning for creation, where the last component is absent from all of them, and it would make failed lookups scan more directories. A fixed choice at each step is enough for a file written through a path to be found again through the same path, as long as the directories themselves stay as they are.

There is a related trap with plain files. Suppose the current directory holds a plain file `Save` and a directory `SAVE`, and the path is `save/a.dat`. If `readdir` gives `Save` first, the present walk continues into it, `opendir` on `Save/` fails, and the lookup fails although `SAVE` is right there. Under the new lines, a component with more path after it has to be a directory, which `NamesDirectory` checks with `stat`, so `SAVE` is chosen. The same rule covers an exact `save` that is a plain file. A symbolic link to a directory still counts, because `stat` follows it.

Symbolic links that lead nowhere need care in the last position. `Exists` is false for them, but the present scan still finds the directory entry by name and accepts it. I keep that: for the last component `FindEntry` asks nothing more than the name, and an exact match in the scan ends the search at once. A link that leads nowhere is therefore not passed over in favour of another spelling.

A directory that can be written but not listed also has to keep working. There `opendir` fails, `FindEntry` returns false, and `ResolveForWrite` takes the last component as it was given. This matches what the `ToSystemPath` fallback achieves today when the parents are spelled exactly. Slashes keep their present treatment too: repeated ones collapse during the walk, and one trailing slash is kept, so `mkdir` or `open` sees the same form of the last component as before. An empty path still comes out of the walk as an empty string with a true result.

In `CreateDirectory` I change only the fallback. The first branch answers for anything that already exists, including the case where the name belongs to something other than a directory, and its result should not move. When that branch does not apply, `ResolveForWrite` supplies the name for `mkdir`. This means a second walk when the directory is new, which I accept because creating directories is rare compared with opening files. The screen capture code joins a directory and a name with a backslash and passes the result here, so it benefits directly.

The cost elsewhere is small. A component whose exact spelling is there, and is a directory when more path follows it, still costs one `stat` and no scan. A scan that finds a differently spelled entry now reads the directory to its end instead of stopping at the first match, which is the price of a stable choice. A scan that finds nothing already read everything. No signature that other files use changes, and the two new path helpers and `WalkPath` are static.

Tests should build a lowercase `data/save` tree, create a file through `DATA\SAVE\slot1.dat` with both write functions, and check that it lands under `data/save` with the name as given. `CreateDirectory` needs the same check for a new child and a failure check for a missing middle component. Another test should make `Data` and `DATA` together and verify that `data` leads to `DATA`. A last one should place a plain file `Save` beside a directory `SAVE` and open a file through `save/`. These tests need a case-sensitive file system, which the temporary directory probably provides.

@@ -1,5 +1,6 @@
 // Platform layer, system module: POSIX threads, condition-variable events, monotonic clocks,
-// file descriptors with case-insensitive path resolution, mkstemp temporary files, stderr as
+// file descriptors with case-insensitive path resolution (for reading and for creating alike),
+// mkstemp temporary files, stderr as
 // the debugger, uname / sysinfo / CPUID for the machine report, and flock for the double-start
 // lock. Paths arrive as engine text
 // (Shift-JIS) and go to the system as UTF-8; the names the system gives back are converted
@@ -225,7 +226,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool ResolvePath(const char* path, std::string& out) {
+static bool NamesDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry that comp names in the directory built (ending with "/", or "" for the current
+// one): the exact spelling when it is there, else one that differs from it only in case. Of
+// several such the first in byte order is taken, not the first the system happens to list, so
+// that a file is looked for in the same directory it was created in. With mustBeDirectory,
+// entries that are no directory (nor a link to one) are passed over. False when none is left.
+static bool FindEntry(const std::string& built, const std::string& comp, bool mustBeDirectory,
+                      std::string& name) {
+    const std::string candidate = built + comp;
+    if (mustBeDirectory ? NamesDirectory(candidate) : Exists(candidate)) {
+        name = comp;
+        return true;
+    }
+    DIR* dir = opendir(built.empty() ? "." : built.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, comp.c_str()) != 0) continue;
+        if (mustBeDirectory && !NamesDirectory(built + e->d_name)) continue;
+        // The exact name can still turn up here: a link that leads nowhere does not "exist",
+        // but it is the entry that was asked for.
+        const bool exact = comp == e->d_name;
+        if (exact || !found || strcmp(e->d_name, name.c_str()) < 0) name = e->d_name;
+        found = true;
+        if (exact) break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The walk behind ResolvePath and ResolveForWrite. With lastMayBeMissing, a last component
+// that matches nothing is kept as it was given; one before it must always be there.
+static bool WalkPath(const char* path, bool lastMayBeMissing, std::string& out) {
     // Matched in UTF-8, where every byte of a non-ASCII character is above 0x7F: ignoring ASCII
     // case there cannot touch the second byte of a Shift-JIS pair, which may be a letter.
     std::string p;
@@ -236,37 +273,33 @@
     }
     // Walk the components; where one is missing, look for it without regard to case.
     std::string built = (!p.empty() && p[0] == '/') ? "/" : "";
-    size_t pos = built.size();
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos) end = p.size();
-        std::string comp = p.substr(pos, end - pos);
-        pos = end + 1;
-        if (comp.empty()) {
-            if (end == p.size()) break;
-            continue;
-        }
-        std::string candidate = built + comp;
-        if (!Exists(candidate)) {
-            DIR* dir = opendir(built.empty() ? "." : built.c_str());
-            if (!dir) return false;
-            bool found = false;
-            while (dirent* e = readdir(dir)) {
-                if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                    candidate = built + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!found) return false;
-        }
-        built = candidate;
-        if (end < p.size()) built += '/';
-        if (end == p.size()) break;
+    size_t pos = p.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(p.find('/', pos), p.size());
+        const std::string comp = p.substr(pos, end - pos);
+        pos = p.find_first_not_of('/', end);
+        const bool last = pos == std::string::npos;
+        std::string name;
+        if (!FindEntry(built, comp, !last, name)) {
+            if (!last || !lastMayBeMissing) return false;
+            name = comp;
+        }
+        built += name;
+        if (end < p.size()) built += '/';  // a trailing "/" is kept
     }
     out = built;
     return true;
+}
+
+bool ResolvePath(const char* path, std::string& out) {
+    return WalkPath(path, false, out);
+}
+
+// The path for something that may have to be created: as ResolvePath gives it when it is
+// there, else its own name as given, inside the directory that is there in whatever case.
+// False when that directory does not exist.
+static bool ResolveForWrite(const char* path, std::string& out) {
+    return WalkPath(path, true, out);
 }
 
 // ---------------------------------------------------------------- files
@@ -300,18 +333,16 @@
 }
 
 FileDesc OpenFileWrite(const char* path, bool create, bool truncate) {
-    if (!path) return kNoFile;
     std::string real;
-    if (!ResolvePath(path, real) && !ToSystemPath(path, real)) return kNoFile;
+    if (!path || !ResolveForWrite(path, real)) return kNoFile;
     int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
     return open(real.c_str(), flags, 0644);
 }
 
 FileDesc OpenRegularFileWrite(const char* path, bool* notRegular) {
     *notRegular = false;
-    if (!path) return kNoFile;
     std::string real;
-    if (!ResolvePath(path, real) && !ToSystemPath(path, real)) return kNoFile;
+    if (!path || !ResolveForWrite(path, real)) return kNoFile;
     struct stat st;
     if (stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         *notRegular = true;
@@ -424,7 +455,8 @@
         struct stat st;
         return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!ToSystemPath(path, real)) return false;
+    // Made under its own name, in the parent directory as the disk spells it.
+    if (!ResolveForWrite(path, real)) return false;
     return mkdir(real.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
